When MDI tabs are split into groups, the user can drag the splitter to give one group more room than another. That arrangement is lost as soon as a group is added or an emptied group goes away, because every group is then set back to an equal share. The groups not involved should keep the room they have. A new group should take half of the group its tab comes from. An emptied group should leave its room to the group before it, or to the one after it when the first group goes.

The groups of a tabbed frame sit in a QSplitter, and there are two moments when this code decides how long each one is. MDITabNewGroup inserts a new area and then calls ShareEqually on the splitter. DropEmpty removes areas without subwindows and, if it dropped any, calls ShareEqually as well. ShareEqually gives each group the splitter's length divided by the count, so both paths discard whatever lengths the groups had before.

That is harmless while there is a single group to split, since two equal halves are what anyone expects. It becomes a nuisance from the second group on. Take a horizontal splitter 900 wide with a handle of 5, where the user has dragged the groups to 695 and 200. Opening a third group from the first one gives every group the same weight today, so the narrow group at the end grows to about 300 although nothing happened to it.

The rule I want is local: a change in the set of groups affects only the groups next to it. The new area is inserted directly after the group the tab comes from, so the natural source of its room is that group. In the example, the first group's 695 less the 5 for the extra handle leaves 690, which gives 345 and 345, and the last group stays at 200. The three lengths and two handles add up to 900 again.

Removal should mirror that. Since a new group always opens behind its source, the group before an emptied one is the best heir, and giving it the freed length plus the freed handle undoes the split. When the middle group of 345, 345 and 200 is emptied, the first gets 345 plus 345 plus 5, which is 695, and the last keeps 200. If the first group is the one that goes, there is no group before it, so the one after it inherits.

I considered leaving it all to the splitter by simply removing the calls to ShareEqually. That would give up control over how much a freshly inserted area receives and over who gains when one leaves. Keeping a record of lengths in FrameShell is the other option, but the splitter already knows them through sizes(), and a second copy would have to follow every drag of a handle. Reading sizes() at the moment of change is enough.

The timing of that read matters. Inserting a widget makes the splitter lay itself out again, and so does hiding or unparenting one. MDITabNewGroup therefore has to take the lengths before insertWidget, and DropEmpty has to take them before its loop hides the first area. After that I work on the list alone and apply it once at the end, which keeps intermediate layouts from leaking into the result.

DropEmpty can remove more than one group in a single pass, so the list has to shrink in step with the splitter. Each dropped area's index comes from indexOf while it is still in the splitter, and its entry is taken out of the list just before the area is hidden and unparented. The next lookup then refers to a splitter and a list with the same number of entries. The existing check that skips an area when fewer than two groups remain guarantees that there is always a neighbour to inherit.

A splitter that has not been laid out yet can report 0 for its widgets. Proportions of nothing are meaningless, so in that case the equal share remains the right answer, and ShareEqually stays for exactly that purpose. This is also why a freed length of 0 passes nothing on, not even its handle: otherwise a list of zeros would suddenly contain one small positive number and look like a real arrangement. The same fallback applies if the number of lengths does not match the number of widgets, which happens if the source area is not found in the splitter.

A group the user has collapsed also reports 0, while the others are positive. ShareEqually uses at least 1 so that no group is collapsed, and I keep that promise by raising each length to at least 1 before setSizes. Such a group comes back small when the set of groups changes, instead of at an equal share. I prefer that to leaving it at 0, because tabs in a collapsed group are hard to find.

The common case must not shift. With one group of 900, both halves become (900 - 5) / 2, which is 447 in integer arithmetic, whereas ShareEqually gives both 450. QSplitter treats the sizes as relative weights when they do not add up to its length, so two equal numbers yield the same equal split either way. I give both halves the same value for that reason and let the splitter place an odd pixel. Dropping from two groups to one leaves a single widget that fills the splitter as before.

Minimum sizes remain the splitter's business. If the source group is too narrow for two areas, QSplitter enforces their minimum sizes and takes the missing room from the other groups, so those can still shrink in a tight window. I do not want to second-guess that here, because a group too small to use would be worse than a neighbour losing a little width. The orientation needs no special care either: sizes() and setSizes() both follow it, and it is set only while there is one group, before the lengths are read.

A test should set unequal sizes for two groups, open a new group from the first, and check through GetMDITabGroupRect that the last group's width is unchanged within a pixel or two, and that the first two are about equal. Emptying the new group again should bring back the earlier widths. A second case should empty the first of three groups and see the next one grow. The existing tests go between one and two groups, where the outcome stays as it is, so they should hold without any change.

@@ -1,5 +1,7 @@
 // Tab groups of a tabbed MDI frame: MDI areas side by side or one above the other in a splitter, the
-// active tab moved into a new group or between groups, an emptied group taken away.
+// active tab moved into a new group or between groups, an emptied group taken away. A new group takes
+// half of the group its tab comes from, and an emptied group leaves its room to a neighbour, so the
+// lengths the user gave the other groups stay.
 #include "platform/gui/frame/Frame.h"
 #include "platform/gui/frame/FrameInternal.h"
 #include "platform/gui/window/WndInternal.h"
@@ -22,7 +24,8 @@
     return area;
 }
 
-// The groups share the splitter's length equally.
+// The groups share the splitter's length equally: what SetLengths falls back on when the groups'
+// present lengths are not known.
 void ShareEqually(QSplitter* split)
 {
     // Each group gets the length divided by the count, but at least 1 so that no group is
@@ -31,6 +34,45 @@
     QList<int> sizes;
     for (int i = 0; i < split->count(); ++i) sizes << std::max(1, length / split->count());
     split->setSizes(sizes);
+}
+
+// Gives the splitter's widgets these lengths, one for each in splitter order. The splitter scales them
+// to the room it has.
+void SetLengths(QSplitter* split, QList<int> lengths)
+{
+    // A splitter that is not laid out yet reports only zeros, which say nothing about the groups.
+    const bool known = lengths.size() == split->count() &&
+                       std::any_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+    if (!known)
+    {
+        ShareEqually(split);
+        return;
+    }
+    // At least 1, so that no group is collapsed.
+    for (int& length : lengths) length = std::max(1, length);
+    split->setSizes(lengths);
+}
+
+// Halves the length at `at` to make room for a new group directly after it; the other lengths stay.
+// The handle that comes with the new group is taken from the same length.
+void HalveLength(QList<int>& lengths, int at, int handle)
+{
+    // A place outside the list leaves the list one short, and SetLengths then shares equally.
+    if (at < 0 || at >= lengths.size()) return;
+    // For example, 605 and 290 with the first one halved and a handle of 5 give 300, 300 and 290.
+    const int half = (lengths[at] - handle) / 2;
+    lengths[at] = half;
+    lengths.insert(at + 1, half);
+}
+
+// Takes out the length at `at` and gives it, with the handle that goes too, to the group before it,
+// or to the group after it when the first group goes. Another length must remain.
+void FreeLength(QList<int>& lengths, int at, int handle)
+{
+    const int freed = lengths.takeAt(at);
+    // A length of 0 (a collapsed group, or a splitter not laid out yet) passes nothing on, so that
+    // a list of zeros stays one.
+    if (freed > 0) lengths[std::max(0, at - 1)] += freed + handle;
 }
 
 } // namespace
@@ -118,12 +160,16 @@
     QSplitter* split = shell ? shell->groupSplitter.data() : nullptr;
     if (!split) return;
     bool dropped = false;
+    // Read before any area is hidden, because the splitter then lays out the others anew.
+    QList<int> lengths = split->sizes();
     // This walks a snapshot of the groups, but the size check calls Of again, so areas already
     // taken out are not counted. For example, with two empty groups the first is dropped and the
     // second stays as the only one.
     for (QMdiArea* area : Of(frame))
     {
         if (!area->subWindowList().isEmpty() || Of(frame).size() < 2) continue;
+        // The area is still in the splitter here, so its index there is its index in the lengths.
+        FreeLength(lengths, split->indexOf(area), split->handleWidth());
         // Later: the area may be inside one of its own signals.
         area->hide();
         // Unparenting takes the area out of the splitter at once, so later Of calls no longer see
@@ -135,7 +181,7 @@
         // role.
         if (shell->mdi == area) shell->mdi = Of(frame).front();
     }
-    if (dropped) ShareEqually(split);
+    if (dropped) SetLengths(split, lengths);
     if (!shell->activeGroup) shell->activeGroup = shell->mdi;
 }
 
@@ -224,10 +270,14 @@
     if (shell->groupSplitter->count() == 1) shell->groupSplitter->setOrientation(bVert ? Qt::Horizontal : Qt::Vertical);
     QMdiArea* group = NewArea();
     TabGroups::Watch(this, group);
-    // The new group goes directly after the group the tab comes from.
-    shell->groupSplitter->insertWidget(shell->groupSplitter->indexOf(from) + 1, group);
+    // The new group goes directly after the group the tab comes from and takes half of its length.
+    // The lengths are read first, because the insertion already changes them.
+    const int at = shell->groupSplitter->indexOf(from);
+    QList<int> lengths = shell->groupSplitter->sizes();
+    HalveLength(lengths, at, shell->groupSplitter->handleWidth());
+    shell->groupSplitter->insertWidget(at + 1, group);
     TabGroups::SetUp(this, group);
-    ShareEqually(shell->groupSplitter);
+    SetLengths(shell->groupSplitter, lengths);
     // `from` keeps at least one tab, because the flag needed more than one, so the DropEmpty call
     // inside Move leaves it in place.
     TabGroups::Move(this, sub, group);
